The title-edit benchmark times more than the title edit. Each timed iteration also formats a new title string and runs the benchmark's own bookkeeping of changed rows, which is a noticeable addition to an operation reported in microseconds. The after-save benchmark likewise rebuilds the same call arguments on every iteration.

Make the timed loops of these two benchmarks spend their time on the calls they are meant to measure. The counter names and what they tell must stay, and resets must still be watched over every title edit. The comment above the title-edit benchmark should describe what is reported.

The timed loop in bmTitleEditRepaintsOneRow is meant to measure setNodeTitle and what the view does in response. Today it also evaluates QStringLiteral("Harbour at night %1").arg(edits % 2) on every pass. The literal costs nothing, but arg() parses the pattern, formats a number and allocates a new string, and that string has to be released later. The benchmark reports in microseconds, so this overhead is probably a visible share of the figure, and it would hide a small change in the model.

The second extra cost is the lambda connected to dataChanged. It is the benchmark's own bookkeeping, yet it runs inside the timed region for every dataChanged the edit causes. The application has no such receiver. The lambda connected to modelReset is different: it only runs if a reset happens, so while the model behaves it adds no call to an edit.

Only two titles are ever used, because edits % 2 is 0 or 1. I therefore build both once, in a QStringList before the loop, and index it with the same expression. With edits at 0, 1 and 2, the present code formats "Harbour at night 0", "Harbour at night 1" and "Harbour at night 0" again. The new code passes titles.at(0), titles.at(1) and titles.at(0), which hold the same texts. The alternation matters, since setting the same title twice might be cheaper if the model notices that nothing changed.

For the row count I make one untimed edit to each title while the dataChanged lambda is connected, then disconnect it through its QMetaObject::Connection. PauseTiming and ResumeTiming around the bookkeeping would not work here: the lambda runs in the middle of setNodeTitle, and those calls have a cost of their own that is large beside a microsecond operation. Dropping the counter is no option either, because the rows changed per edit are half of what this benchmark is there to show.

The value of rows_changed_per_edit should not move. If each edit announces one row, 1000 iterations today give 1000 / 1000, which is 1, and the counted pass gives 2 / 2, also 1. If a fault made every edit announce three rows, both ways would report 3. The divisor is now titles.size(), which is always 2, so the std::max guard against zero edits is no longer needed. What is given up is noticing an edit that starts to announce more rows only after many repetitions. I accept that, because every edit takes the same path. The modelReset lambda stays connected throughout, so a reset in any edit, counted or timed, still shows in the resets counter.

The counted pass ends on "Harbour at night 1" and the timed loop starts with "Harbour at night 0", so the first timed edit is still a real change of title. The row marked as current is compared after the loop, as before. The comment above the function also needs care: it promises a count of rows the view lays out again, while the third counter is really current_row_kept. Since I have to describe the counted pass there anyway, I make the comment name what is reported.

bmAfterSaveStatusesAndCounts has the same habit on a smaller scale. Each iteration builds two NodeRef temporaries from the same scene id, and statusTexts takes its arguments as const references to std::optional, so two optionals are built as well. These are cheap copies of a shared string, and against a benchmark reported in milliseconds I expect little difference. Still, the values never change, so one NodeRef and two optionals made before the loop leave only the three service calls in it. I include the optional header, since the function now names that type.

There is no assertion to add in a benchmark, but a run should confirm a few things. The counters should read 1 for rows_changed_per_edit, 0 for resets and 1 for current_row_kept, provided they do so today. Title-edit times taken before and after this change should not be compared directly, because the later figure covers less work. A drop there says nothing about the model itself.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace larkspan;
 
@@ -66,8 +67,10 @@
 BENCHMARK(bmPopulateTree)->Unit(benchmark::kMillisecond);
 
 // A title typed into the editor: the model's row changes and the view
-// repaints it. Reported per edit: rows changed, resets (must stay 0) and
-// rows the view lays out again (a rebuild would lay out all of them).
+// repaints it. The timed loop holds the edit alone: the titles are built and
+// the changed rows counted before it. Reported: rows changed per edit,
+// resets over all edits (must stay 0) and whether the scene's row is still
+// the view's current one.
 void bmTitleEditRepaintsOneRow(benchmark::State &state) {
     Book &b = book();
     OutlineModel outline;
@@ -80,14 +83,21 @@
     int resets = 0;
     int changedRows = 0;
     QObject::connect(&outline, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&outline, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
+    const QMetaObject::Connection rowCounter = QObject::connect(
+        &outline, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
+    const QStringList titles{QStringLiteral("Harbour at night 0"), QStringLiteral("Harbour at night 1")};
+    // One counted edit to each title; the row counter then goes, so that it
+    // is no part of the time. The reset counter runs only on a reset and stays.
+    for (const QString &title : titles)
+        outline.setNodeTitle(scene, title);
+    QObject::disconnect(rowCounter);
     qint64 edits = 0;
     for (auto _ : state) {
-        outline.setNodeTitle(scene, QStringLiteral("Harbour at night %1").arg(edits % 2));
+        outline.setNodeTitle(scene, titles.at(edits % 2));
         ++edits;
     }
-    state.counters["rows_changed_per_edit"] = double(changedRows) / double(std::max<qint64>(1, edits));
+    state.counters["rows_changed_per_edit"] = double(changedRows) / double(titles.size());
     state.counters["resets"] = resets;
     state.counters["current_row_kept"] = tree.currentIndex() == outline.indexOf(scene) ? 1 : 0;
 }
@@ -102,11 +112,16 @@
 
 void bmAfterSaveStatusesAndCounts(benchmark::State &state) {
     Book &b = book();
-    const QString scene = b.generated.sceneIds.at(200);
+    // The arguments are the same for every save, so they are built once and
+    // the loop holds the service calls alone.
+    const QString sceneId = b.generated.sceneIds.at(200);
+    const NodeRef scene{NodeType::SCENE, sceneId};
+    const std::optional<NodeType> currentType = NodeType::SCENE;
+    const std::optional<QString> currentId = sceneId;
     for (auto _ : state) {
-        b.statuses->autoUpdateNodeStatus({NodeType::SCENE, scene}, true);
-        b.statuses->autoUpdateParentStatuses({NodeType::SCENE, scene});
-        benchmark::DoNotOptimize(b.targets->statusTexts(NodeType::SCENE, scene));
+        b.statuses->autoUpdateNodeStatus(scene, true);
+        b.statuses->autoUpdateParentStatuses(scene);
+        benchmark::DoNotOptimize(b.targets->statusTexts(currentType, currentId));
     }
 }
 BENCHMARK(bmAfterSaveStatusesAndCounts)->Unit(benchmark::kMillisecond);
